What the program knows about one network command or one kind of network event is spread over separate pieces of code. The commands accepted before login are spelled out as strings in the gate conditions, away from the command table. Each event kind is listed once where it is handled and again where the monitor's log names it, so a new kind can easily get one and miss the other. Describe each command and each event kind in one place. Which messages are accepted, the drop reasons, the log texts and the event handling must stay exactly as they are.

The command table looks like the full description of a command: its four letters, the side that handles it, and its handler. It is not complete, because the login gates in `handlerFor` carry a further fact about three commands as string comparisons. The client's gate exempts `CINF` and `CCRE`, and the server's gate exempts `CINF` and `CNAM`. Someone who reads only the `CNAM` row cannot tell that a server answers it for a client that has not logged in.

Events have the same problem in a plainer form. `handleNetEvent` switches over the event code to act on it, and `eventKindName` switches over the same codes again to find the name for the monitor's log. The two switches even use different aliases for `engine::NetEvent`, and they group the cases differently: the file events share one branch in the first and have two in the second.

The cost shows when a kind is added. If it goes only into `handleNetEvent`, the log calls it "event" and a number. If it goes only into `eventKindName`, it has a name, but the `default` branch ignores it silently. Neither mistake gives a compile error, because the codes are plain `int32_t` constants and both switches have a `default`. I want one row per kind, holding code, name and handler, so that neither half can be forgotten.

For commands I add a field to the existing row instead of building a second list of early commands, which would only move the split elsewhere. The obvious field is a flag saying that the command is accepted before login, but one flag does not reproduce today's behaviour. The two gates exempt different commands, and the reason for a drop reaches the log through `why`.

Take `CNAM` arriving at a client that has not logged in. Today the client's gate rejects it, and the reason is "not logged in". With a single flag set for `CNAM` the gate would open, and the side check would then answer "not for this side". The message would still be dropped, but the reason would change. `CCRE` arriving at a server from a client without a login would shift in the same way, from "client not logged in" to "not for this side".

So the field says whose gate is open, using the `NetCommandSide` type that the row already has. `CNAM` gets `Server`, `CCRE` gets `Client`, and `CINF` gets `Both`, because today both gates name it. `CINF` looks odd, since only a server handles it. A client before its login lets it past the gate today and then drops it as "not for this side", and `Both` keeps exactly that, so I put a comment on the row. The remaining commands need a value too, hence `Neither`.

I place the field last and give it the default `NetCommandSide::Neither`. The rows that are closed before login then stay as they are, and a new command that says nothing about login is held back by both gates, which is the safe outcome. Only the three exceptional rows mention the field, so they stand out.

Both `side` and `beforeLogin` need the same question answered: does this value include the side that the program is on now? The present loop does this with `h.side == NetCommandSide::Both || (h.side == NetCommandSide::Server) == netIsServing()`. I move that test into `isThisSide` and add the `Neither` case. It matters that a program that is not serving still counts as the client side, whatever its mode otherwise is, and comparing with `netIsServing()` keeps that.

The row now has to be found before the gates run, but the gates must still speak first. If an unknown command were rejected as soon as the lookup failed, a client without a login that receives `ABCD` would report "unknown command", while today it reports "not logged in". So `knownCommand` may return `nullptr`, the gates treat that as not open, and "unknown command" is reported only after they pass. The check for a negative `clientIndex` also keeps its place ahead of the access to `netClients`, so an unknown client never indexes the table.

Here is one case with its values. The program serves, `CNAM` arrives, `clientIndex` is 0, and that client's `userIndex` is -1. In the present lines the comparison with `CNAM` makes the gate's condition false, the loop finds the row, its side is `Server`, and the handler is returned. In the new lines `known` is the `CNAM` row, `isThisSide(NetCommandSide::Server)` is true, so `openBeforeLogin` is true, the gate passes, and the same row is returned. For `TIME` from the same client, `beforeLogin` is `Neither`, and the answer is `nullptr` with "client not logged in", as today.

For events, each row's handler does what its `case` did. The check for `gNetMode == 2` stays with the ended connection, and removing unattached files still follows `netOnClientDisconnected`. `ConnectionStands` has a name today but no action, so its row has an empty handler, in the way the command table already treats `ACTR` and `DRES`. With a callable handler in every row, `handleNetEvent` needs no null check beyond the lookup itself.

Code 204 shows the effect. Today `eventKindName` returns "connection stands" and `handleNetEvent` reaches `default`; afterwards one row gives the same name and does nothing. Code 301 has no row, so `knownEventKind` returns `nullptr`, the name falls back to "event 301", and nothing is handled, which is again today's result. I do not add rows for 301 to 303, because a row needs a name and that would change the log text. The rule that these codes are not counted belongs to the activity count, and I leave it there.

I considered a map keyed by command or code instead of a linear search. The command lookup is already a loop over a short array, and nine event kinds do not justify a container that has to be built at start-up. Plain arrays with captureless lambdas also match the way the command table is written. The event table has to come after `handleNetMessage`, since the row for messages calls it.

Nothing in the header changes, and `netMessageHandled` should answer as before. The dispatch test already compares its answer with an expected value for a command and a sender, so it covers acceptance. The combinations worth pinning are `CINF`, `CCRE` and `CNAM` on both sides before login, plus an ordinary command and an unknown one. That test sees only a yes or no, so the drop reasons would need a check of the log line. For events, a test should pin the monitor's text for a listed code such as 402, "file added", and for an unlisted one such as 301.

@@ -38,12 +38,15 @@
     QString payload;
 };
 
-enum class NetCommandSide { Server, Client, Both };
-
+enum class NetCommandSide { Server, Client, Both, Neither };
+
+// All that is known of one command; a new command is one new row of the table below.
 struct NetCommandHandler {
     const char* command;
     NetCommandSide side; // the side that handles it; the other side drops it
     void (*handle)(const NetReceivedMessage&);
+    // The side whose login gate lets the command through while there is no login yet.
+    NetCommandSide beforeLogin = NetCommandSide::Neither;
 };
 
 void onDbActionMessage(const NetReceivedMessage& m)
@@ -62,16 +65,17 @@
 }
 
 const NetCommandHandler netCommandTable[] = {
+    // A client's gate lets CINF through as well: it is dropped there as not for this side.
     { "CINF", NetCommandSide::Server,
-        [](const NetReceivedMessage& m) { netOnClientInfo(m.clientIndex, m.payload); } },
+        [](const NetReceivedMessage& m) { netOnClientInfo(m.clientIndex, m.payload); }, NetCommandSide::Both },
     { "CCRE", NetCommandSide::Client,
-        [](const NetReceivedMessage& m) { gNetState.netLoginAnswer = m.payload; } },
+        [](const NetReceivedMessage& m) { gNetState.netLoginAnswer = m.payload; }, NetCommandSide::Client },
     { "TIME", NetCommandSide::Server,
         [](const NetReceivedMessage& m) { netAnswerSmallRequest(m.clientId, m.command); } },
     { "DATE", NetCommandSide::Server,
         [](const NetReceivedMessage& m) { netAnswerSmallRequest(m.clientId, m.command); } },
     { "CNAM", NetCommandSide::Server,
-        [](const NetReceivedMessage& m) { netAnswerSmallRequest(m.clientId, m.command); } },
+        [](const NetReceivedMessage& m) { netAnswerSmallRequest(m.clientId, m.command); }, NetCommandSide::Server },
     { "NETT", NetCommandSide::Both,
         [](const NetReceivedMessage& m) { akOnEvent(QStringLiteral("nett_") + m.payload, QString()); } },
     { "CLOS", NetCommandSide::Client, [](const NetReceivedMessage&) { gNetState.netServerClosing = true; } },
@@ -90,14 +94,35 @@
 
 bool netIsServing() { return gNetMode == 1; }
 
+// Whether the side includes the one this program is on now; a program that does not serve
+// counts as a client.
+bool isThisSide(NetCommandSide side)
+{
+    if (side == NetCommandSide::Both || side == NetCommandSide::Neither)
+        return side == NetCommandSide::Both;
+    return (side == NetCommandSide::Server) == netIsServing();
+}
+
+// The command's row of the table; nullptr for an unknown command.
+const NetCommandHandler* knownCommand(const QString& command)
+{
+    for (const NetCommandHandler& h : netCommandTable) {
+        if (command == QLatin1String(h.command))
+            return &h;
+    }
+    return nullptr;
+}
+
 // The handler of the message, or nullptr with the reason when it is dropped. The login gates
-// come first: before its welcome a client takes only the login's messages; a server takes
-// messages only from clients in its table, and from those not logged in only the login and the
-// old-version probe. Then the command must be known and meant for this side.
+// come first, for unknown commands too: without a login a client takes only the commands whose
+// row opens its gate; a server takes messages only from clients in its table, and from those not
+// logged in only the commands whose row opens the server's gate. Then the command must be known
+// and meant for this side.
 const NetCommandHandler* handlerFor(const NetReceivedMessage& m, const char*& why)
 {
-    const QString& c = m.command;
-    if (!netIsServing() && gCurUser == -1 && c != QLatin1String("CINF") && c != QLatin1String("CCRE")) {
+    const NetCommandHandler* const known = knownCommand(m.command);
+    const bool openBeforeLogin = known && isThisSide(known->beforeLogin);
+    if (!netIsServing() && gCurUser == -1 && !openBeforeLogin) {
         why = "not logged in";
         return nullptr;
     }
@@ -106,22 +131,20 @@
             why = "unknown client";
             return nullptr;
         }
-        if (gNetState.netClients[size_t(m.clientIndex)].userIndex == -1 && c != QLatin1String("CINF")
-            && c != QLatin1String("CNAM")) {
+        if (gNetState.netClients[size_t(m.clientIndex)].userIndex == -1 && !openBeforeLogin) {
             why = "client not logged in";
             return nullptr;
         }
     }
-    for (const NetCommandHandler& h : netCommandTable) {
-        if (c != QLatin1String(h.command))
-            continue;
-        if (h.side == NetCommandSide::Both || (h.side == NetCommandSide::Server) == netIsServing())
-            return &h;
+    if (!known) {
+        why = "unknown command";
+        return nullptr;
+    }
+    if (!isThisSide(known->side)) {
         why = "not for this side";
         return nullptr;
     }
-    why = "unknown command";
-    return nullptr;
+    return known;
 }
 
 NetReceivedMessage receivedMessage(int32_t clientId, const QString& text)
@@ -145,33 +168,61 @@
             QStringLiteral("NET"));
 }
 
+// All that is known of one kind of network event; a new kind is one new row of the table below.
+struct NetEventKind {
+    int32_t code;
+    const char* name; // as the monitor's log names it
+    void (*handle)(const NetEventData&);
+};
+
+const NetEventKind netEventTable[] = {
+    { engine::NetEvent::SharingStarted, "sharing started",
+        [](const NetEventData& e) {
+            gDatabase.netServerInfo = e.text;
+            sessionLink().setCaption();
+        } },
+    { engine::NetEvent::ClientConnected, "connected",
+        [](const NetEventData& e) { netOnClientConnected(e.clientId, e.text); } },
+    { engine::NetEvent::ClientDisconnected, "disconnected",
+        [](const NetEventData& e) {
+            netOnClientDisconnected(e.clientId);
+            removeUnattachedFiles(e.text);
+        } },
+    { engine::NetEvent::ConnectionEnded, "connection ended",
+        [](const NetEventData&) {
+            if (gNetMode == 2)
+                netOnConnectionEnded();
+        } },
+    // Named in the log only.
+    { engine::NetEvent::ConnectionStands, "connection stands", [](const NetEventData&) {} },
+    { engine::NetEvent::Message, "message",
+        [](const NetEventData& e) { handleNetMessage(e.clientId, e.text); } },
+    { engine::NetEvent::FileAdded, "file added",
+        [](const NetEventData& e) { netOnFileElementEvent(e.clientId, e.text); } },
+    { engine::NetEvent::FileReplaced, "file replaced",
+        [](const NetEventData& e) { netOnFileElementEvent(e.clientId, e.text); } },
+    { engine::NetEvent::NetworkError, "network error",
+        [](const NetEventData& e) {
+            // The connection to the server ends right after: the connection-lost window says so,
+            // and the panel does not say it a second time.
+            txLogEvent(QStringLiteral("Net Error: ") + e.text, QStringLiteral("error"), true);
+        } },
+};
+
+// The code's row of the table; nullptr for a kind that is not in it.
+const NetEventKind* knownEventKind(int32_t code)
+{
+    for (const NetEventKind& kind : netEventTable) {
+        if (kind.code == code)
+            return &kind;
+    }
+    return nullptr;
+}
+
 void handleNetEvent(const NetEventData& e)
 {
-    namespace Ev = engine::NetEvent;
-    switch (e.code) {
-    case Ev::SharingStarted:
-        gDatabase.netServerInfo = e.text;
-        sessionLink().setCaption();
-        break;
-    case Ev::ClientConnected: netOnClientConnected(e.clientId, e.text); break;
-    case Ev::ClientDisconnected:
-        netOnClientDisconnected(e.clientId);
-        removeUnattachedFiles(e.text);
-        break;
-    case Ev::ConnectionEnded:
-        if (gNetMode == 2)
-            netOnConnectionEnded();
-        break;
-    case Ev::Message: handleNetMessage(e.clientId, e.text); break;
-    case Ev::FileAdded:
-    case Ev::FileReplaced: netOnFileElementEvent(e.clientId, e.text); break;
-    case Ev::NetworkError:
-        // The connection to the server ends right after: the connection-lost window says so,
-        // and the panel does not say it a second time.
-        txLogEvent(QStringLiteral("Net Error: ") + e.text, QStringLiteral("error"), true);
-        break;
-    default: break;
-    }
+    if (const NetEventKind* kind = knownEventKind(e.code))
+        kind->handle(e);
 }
 
 // The sender's last activity and message count; events 301 to 303 are not counted.
@@ -189,32 +240,12 @@
     netWindowsLink().clientActivityChanged(e.clientId);
 }
 
-// The kind of a network event as the monitor's log names it; a kind not listed by its number.
+// The kind of a network event as the monitor's log names it; a kind not in the table by its number.
 QString eventKindName(int32_t code)
 {
-    namespace event = engine::NetEvent;
-    switch (code) {
-    case event::SharingStarted:
-        return QStringLiteral("sharing started");
-    case event::ClientConnected:
-        return QStringLiteral("connected");
-    case event::ClientDisconnected:
-        return QStringLiteral("disconnected");
-    case event::ConnectionEnded:
-        return QStringLiteral("connection ended");
-    case event::ConnectionStands:
-        return QStringLiteral("connection stands");
-    case event::Message:
-        return QStringLiteral("message");
-    case event::FileAdded:
-        return QStringLiteral("file added");
-    case event::FileReplaced:
-        return QStringLiteral("file replaced");
-    case event::NetworkError:
-        return QStringLiteral("network error");
-    default:
-        return QStringLiteral("event %1").arg(code);
-    }
+    if (const NetEventKind* kind = knownEventKind(code))
+        return QString::fromLatin1(kind->name);
+    return QStringLiteral("event %1").arg(code);
 }
 
 QString loggableEventText(const NetEventData& e)
